MatchPattern first makes a capitalised copy of the pattern and another of the name, every time it is called. When either text is long enough to need the heap, the call allocates, so it can throw std::bad_alloc. The library's rules say that only functions returning a string by value may throw, and that those say so. MatchPattern returns a bool and mentions no exception. Matching a name should need no memory of its own and should never throw for lack of it. Every pattern and name must give the same answer as today, including letter case and where a '*' ends.

MatchPattern begins by calling base::Capitals on both arguments, and each call returns a new std::string. The rest of the function works on those two strings through the indexes patternAt and nameAt. The matching itself needs nothing from the copies but their capital letters. They exist so that characters can be compared with ==, and so that name.find can look for a character after a run of question marks.

That convenience conflicts with what the library promises. The comment on Status says that no function throws except the few that give a string by value, and that those say so. MatchPattern gives a bool, and its declaration mentions no exception. Yet a text too long for the string's internal buffer makes Capitals allocate, and a failed allocation leaves MatchPattern as std::bad_alloc. A caller who trusts the stated rule has no reason to catch it.

There is a smaller cost as well. The program tests options.pattern against entry.name while it selects entries, so the same pattern is probably capitalised again for each entry of an archive. Each of those copies is dropped as soon as the answer is known. I do not count on a speed gain that anyone would notice, but the work serves no purpose.

The simplest repair would be to catch std::bad_alloc inside MatchPattern, but a bool has no room for a third answer. Returning false would silently leave an entry out of the selection, which is worse than throwing. I could also keep At and OnlyStarsFrom as they are, change their parameters to std::string_view and capitalise inside At. That nearly works, but name.find compares exact characters, so the search for the character after the question marks would still need its own case-insensitive version. The two indexes would also still have to be passed alongside the two texts.

I therefore prefer a small class, Cursor, in the anonymous namespace. It holds the unread rest of a text as a std::string_view, and Peek capitalises a character at the moment it is read. Like At, Peek gives NUL past the last character, so the loop keeps its end test. Advance moves forward, Left counts what remains, and Find gives the distance to the next character that equals a given capital. MatchPattern then needs one object for the pattern and one for the name, and the index arithmetic disappears. A std::string_view owns nothing, so nothing in the function can allocate.

Advance relies on remove_prefix, which must not be asked for more characters than remain, so I check each call. Where both cursors move by one, either the two characters are equal and not NUL, or a question mark meets a character that is not NUL. In both cases each text has that character. The star branch skips the star and the question marks it has just counted with Peek, all of which exist. The name moves by questionMarks only after Left shows that many characters, and otherwise by a distance that Find returned after finding something. The last step moves the name by one, where got is known not to be NUL.

Two details need care to keep the answers the same. The present code passes patternAt + 1 to OnlyStarsFrom, so it skips the current star. OnlyStarsLeft looks at the whole rest of the pattern including that star, which gives the same result, because wanted is known to be '*' at that point. Find returns Left when the character is nowhere, instead of npos, so the caller compares with name.Left(). A NUL inside a text also behaves as before: Peek reads it as the end, while Left and Find still count and search past it, as size and find do on the copies.

Take the pattern "*??x" and the name "abcX". Today the copies are "*??X" and "ABCX". The star meets 'A', questionMarks becomes 2, stop is 'X', and find returns 3. Since 3 is at least 2, nameAt becomes 3, the two 'X' characters match, and the result is true. With cursors the texts stay as given. Peek turns the pattern's 'x' into 'X', Find returns 3, the name advances by 3, and the result is again true. For the name "aXbX" both ways find the 'X' at distance 1, which is less than 2, and both return false.

The rule that a star is never split a second time also stays as it is. For "*B" and "ABB" the star passes over 'A' and ends at the first 'B'. That 'B' is matched, and then the second 'B' meets the end of the pattern, so the answer is false. I keep this loop in its present form, because the public comment on MatchPattern states exactly this behaviour.

The existing table of patterns in the unit tests and the fuzz comparison against a separate matcher should hold unchanged, and they are the main guard here. A useful new test would compare lower-case and mixed-case texts longer than any small-string buffer, with the character after "*??" in the other case in the name, because that search no longer sees capitals prepared in advance. A test that replaces the global operator new with a counting one could also pin down that a call allocates nothing.

@@ -1,6 +1,7 @@
 #include "tessly/filters.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "tessly/walk.h"
@@ -11,12 +12,29 @@
 constexpr int kBuildPicFrames = 3;
 constexpr int kBuildPicSize = 64;
 
-// A text reads as NUL past its last character.
-char At(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+// Steps forward through a text where the caller holds it, reading it in
+// capitals: nothing is copied, so no memory is needed.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
 
-bool OnlyStarsFrom(const std::string& pattern, std::size_t from) {
-  return pattern.find_first_not_of('*', from) == std::string::npos;
-}
+  // The character `ahead` places on; NUL past the last one.
+  char Peek(std::size_t ahead = 0) const { return ahead < rest_.size() ? base::AsciiUpper(rest_[ahead]) : '\0'; }
+  std::size_t Left() const { return rest_.size(); }
+  bool OnlyStarsLeft() const { return rest_.find_first_not_of('*') == std::string_view::npos; }
+  // Passes over `count` characters, no more than are left.
+  void Advance(std::size_t count) { rest_.remove_prefix(count); }
+
+  // How many places on `upper`, given in capitals, is next found; Left() for nowhere.
+  std::size_t Find(char upper) const {
+    std::size_t ahead = 0;
+    while (ahead < rest_.size() && Peek(ahead) != upper) ++ahead;
+    return ahead;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -42,47 +60,45 @@
 }
 
 bool MatchPattern(std::string_view patternText, std::string_view nameText) {
-  const std::string pattern = base::Capitals(patternText);
-  const std::string name = base::Capitals(nameText);
-  std::size_t patternAt = 0, nameAt = 0;
+  Cursor pattern(patternText);
+  Cursor name(nameText);
   while (true) {
-    const char wanted = At(pattern, patternAt);
-    const char got = At(name, nameAt);
+    const char wanted = pattern.Peek();
+    const char got = name.Peek();
     if (got == '\0' && wanted == '\0') return true;
     if (got == wanted || (wanted == '?' && got != '\0')) {
-      ++patternAt;
-      ++nameAt;
+      pattern.Advance(1);
+      name.Advance(1);
       continue;
     }
     if (wanted != '*') return false;
 
     // The name is used up: a trailing run of '*' takes the empty rest.
-    if (got == '\0') return OnlyStarsFrom(pattern, patternAt + 1);
-    const char afterStar = At(pattern, patternAt + 1);
+    if (got == '\0') return pattern.OnlyStarsLeft();
+    const char afterStar = pattern.Peek(1);
     if (afterStar == '?') {
       // "*??x": the star ends where x is next found, at least two characters on.
       std::size_t questionMarks = 0;
-      while (At(pattern, patternAt + 1 + questionMarks) == '?') ++questionMarks;
-      patternAt += 1 + questionMarks;
-      const char stop = At(pattern, patternAt);
-      const std::size_t nameLeft = name.size() - nameAt;
-      if (stop == '\0') return nameLeft >= questionMarks;
+      while (pattern.Peek(1 + questionMarks) == '?') ++questionMarks;
+      pattern.Advance(1 + questionMarks);
+      const char stop = pattern.Peek();
+      if (stop == '\0') return name.Left() >= questionMarks;
       if (stop == '*') {
-        if (nameLeft < questionMarks) return false;
-        nameAt += questionMarks;
+        if (name.Left() < questionMarks) return false;
+        name.Advance(questionMarks);
         continue;
       }
-      const std::size_t found = name.find(stop, nameAt);
-      if (found == std::string::npos || found - nameAt < questionMarks) return false;
-      nameAt = found;
+      const std::size_t distance = name.Find(stop);
+      if (distance == name.Left() || distance < questionMarks) return false;
+      name.Advance(distance);
       continue;
     }
     // The star ends at the first character equal to the one after it.
     if (got == afterStar) {
-      ++patternAt;
+      pattern.Advance(1);
       continue;
     }
-    ++nameAt;
+    name.Advance(1);
   }
 }
 
